Source text copied from a web page or word processor often carries typographic characters: curly quotes, long dashes, no-break spaces, signs like ≤ or ×. Today each byte of such a character outside strings and comments is reported separately, as in "unexpected character byte 226", and the character's meaning is lost, so a curly-quoted string falls apart into names. Report these common characters with advice on what to type, and read them as the ASCII they stand for. Any other non-ASCII character should get one error naming its code point. Such programs must still fail to compile.

The cause sits at the end of the scanning loop. Whatever no branch recognises gets a message built from the single byte `c`, and then `i` advances by one. The letter and digit tests are ASCII only, so a byte of 0x80 or above always ends up there. A character that UTF-8 stores in three bytes therefore produces three errors, each with a decimal byte value that means little to someone looking at a dash on the screen.

The lost meaning is worse than the noise. Take `“Hi”` with curly quotes, which are the bytes 226 128 156 and 226 128 157. The present lines report six unexpected bytes and emit a Name for `Hi`, because only the byte `"` opens a string. The parser takes its tokens straight from `tokenize`, so it gets a name where the author wrote a string literal, and it probably adds complaints of its own. With the new lines, the same input gives one String token whose text is `Hi`, and one error at the opening quote.

An operator behaves in a similar way. For `x – 1` with an en dash, the present lines report bytes 226, 128 and 147 and leave `x` and `1` side by side with no operator between them. The new lines emit an Op token with the text `-` at column 3 and a single error there. That error says the en dash is not a character of Tarn Basic and advises writing `-` instead.

The lexer already has a policy for this situation. `==` and `!=` are reported, yet they are stored as the language's own operators so that parsing can go on. I apply the same policy to typographic characters. Accepting them silently would be a change to the language, and the same source would then depend on which look-alikes this lexer happens to know. Since each recognised character or run goes through `diag.error`, a program containing one outside strings and comments still has errors.

I considered replacing these characters in the whole text before scanning, but that does not fit. Columns are byte offsets from `lineStart`, and the diagnostics print the source line with a caret under the column, so a shortened copy would shift every later position on the line. It would also rewrite characters inside properly quoted strings, where they are legitimate text. Recognising them at the point where a token starts avoids both problems.

The knowledge goes into one table, `kTypographic`, which holds the UTF-8 bytes, a name for the message and the ASCII reading. It covers two no-break spaces, three curly double quotes, the en dash, em dash and minus sign, the multiplication and division signs, and the three comparison signs. Curly single quotes stay out, because the operator list has no straight single quote for them to stand for. They still benefit from the general improvement, since each one now gets a single error.

Splitting the text into characters needs a length, which `charLength` takes from the lead byte and confirms by checking the continuation bytes. When a sequence is cut short by the end of the text or by another kind of byte, it returns 1, and so does a stray continuation byte. These cases keep the existing `byte N` wording and still advance by one, which is right for a file saved in a Latin-1 encoding. I do not reject every ill-formed three-byte sequence, because the length only serves error reporting and skipping.

For a complete character that is not in the table, the message gives the code point, so `é` is reported once as U+00E9 instead of as byte 195 and byte 169. I prefer the code point to echoing the character, because some characters are invisible and some are control codes. The diagnostics print the source line under the message anyway, so a visible character can still be seen there. Printable ASCII keeps its quoted form.

No-break spaces need care about where they are handled. A label is recognised only while `atLineStart` is still true, and at present the first byte of a no-break space clears that flag before it is reported. An indented `.loop` after such a space is therefore not read as a label. I handle the blank entries before `first` is taken, so the flag survives and the label is recognised, just as it is after ordinary spaces.

Pasted indentation usually consists of many such spaces, often alternating with plain ones, and one error for each would bury everything else. The blank branch therefore reports the first and then skips the whole run of that same character together with any plain spaces among it. A tab or a different no-break space ends the run, and a further no-break space after it is reported again. I accept that, because covering every mixture would complicate the loop for little gain.

Strings need an asymmetric rule. A string opened by `"` must still end only at `"`, because curly quotes inside it are ordinary text today and have to stay so. A string opened by a curly quote ends at the next quote of either kind, which also covers the low opening quote with a raised closing one. `closingQuote` expresses this through its `curly` argument, and the closing curly quote gets no error of its own. One message per string is enough.

Two mixed cases follow from that rule. A string that opens with `"` and ends with a curly quote is still reported as having no closing quote, unless a straight quote comes later on the line. An opening curly quote with nothing to close it gets two errors at the same position, one for the character and one for the missing quote. Both are true, and the text up to the line end is kept as it is now.

The operator branch goes after the two-byte comparisons, when only operator entries can remain in `pasted`, since blanks and quotes have been consumed by then. It copies the ASCII reading into the token, so `≤` becomes the same `<=` token as the usual spelling. The exponent of a number is a separate matter that I leave alone: a typographic minus after `2e` is read as an operator, not as the sign of the exponent.

Tests should pin the token list as well as the error count. I want `“Hi”` to give one String and one error, the en dash to give Op `-` at its byte column, and a label after a run of no-break spaces to stay a Label with one error. A curly quote inside a straight-quoted string should give no error at all. For the fallback, `é` should give one U+00E9 error and a lone byte 233 should still give `byte 233`. Any existing expectation that spells out the separate bytes of a complete character has to be checked, because that text changes deliberately.

@@ -3,10 +3,13 @@
  * the current line number and the offset where that line began, so each token gets a 1-based line
  * and byte column. Blanks and ';' comments are dropped and line ends become Newline tokens. Names,
  * labels, numbers, strings and operators are each read by the branch their first byte selects.
- * Errors go to the Diagnostics and scanning carries on past the bad bytes.
+ * Errors go to the Diagnostics and scanning carries on past the bad characters. Typographic
+ * characters pasted from documents, such as curly quotes and long dashes, are errors too, yet they
+ * are read as the ASCII they stand for.
  */
 #include "lexer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tb {
@@ -14,11 +17,84 @@
 namespace {
 
 // ASCII only: bytes of 0x80 and above are never letters or digits, so non-ASCII text outside
-// strings ends up reported as an unexpected byte.
+// strings and comments is always reported, one character at a time.
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(unsigned char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length in bytes of the UTF-8 character that starts at s[i]: a lead byte and the continuation
+// bytes it asks for. It is 1 for ASCII and for a byte that starts no complete character.
+std::size_t charLength(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The character of 2 to 4 bytes at s[i] as messages show it, e.g. U+00E9. The number is used
+// because the character itself may be invisible or a control code.
+std::string codePoint(const std::string& s, std::size_t i, std::size_t length) {
+  // The lead byte of a longer character has fewer bits to give.
+  std::uint32_t code = static_cast<unsigned char>(s[i]) & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(code));
+  return shown;
+}
+
+// A character that web pages and word processors put in place of plain ASCII.
+struct Typographic {
+  const char* bytes;  // the character in UTF-8
+  const char* name;   // as messages call it
+  const char* ascii;  // what it is read as: a blank, a quote or an operator
+};
+
+const Typographic kTypographic[] = {
+    {"\xC2\xA0", "no-break space", " "},
+    {"\xE2\x80\xAF", "narrow no-break space", " "},
+    {"\xE2\x80\x9C", "curly quote", "\""},
+    {"\xE2\x80\x9D", "curly quote", "\""},
+    {"\xE2\x80\x9E", "low curly quote", "\""},
+    {"\xE2\x80\x93", "en dash", "-"},
+    {"\xE2\x80\x94", "em dash", "-"},
+    {"\xE2\x88\x92", "typographic minus sign", "-"},
+    {"\xC3\x97", "multiplication sign", "*"},
+    {"\xC3\xB7", "division sign", "/"},
+    {"\xE2\x89\xA0", "not-equal sign", "<>"},
+    {"\xE2\x89\xA4", "less-or-equal sign", "<="},
+    {"\xE2\x89\xA5", "greater-or-equal sign", ">="},
+};
+
+// The table entry for the character at s[i], or null if it has none.
+const Typographic* typographicAt(const std::string& s, std::size_t i) {
+  const std::size_t width = charLength(s, i);
+  if (width == 1) return nullptr;
+  for (const Typographic& entry : kTypographic) {
+    if (s.compare(i, width, entry.bytes) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+std::string typographicMessage(const Typographic& entry) {
+  return std::string("the ") + entry.name + " is not a character of Tarn Basic: write '" + entry.ascii + "' instead";
+}
+
+// Length in bytes of the quote at s[i] that ends a string, or 0 if there is none. Curly quotes
+// end only a string that a curly quote opened; in any other they are text.
+std::size_t closingQuote(const std::string& s, std::size_t i, bool curly) {
+  if (s[i] == '"') return 1;
+  const Typographic* entry = curly ? typographicAt(s, i) : nullptr;
+  return entry && entry->ascii[0] == '"' ? charLength(s, i) : 0;
+}
 
 std::string lowered(const std::string& s) {
   std::string out = s;
@@ -70,6 +146,17 @@
       while (i < s.size() && s[i] != '\n') ++i;
       continue;
     }
+    const std::size_t width = charLength(s, i);
+    const Typographic* pasted = typographicAt(s, i);
+    // Read before atLineStart is cleared, so a label may follow a pasted blank as it may any other.
+    if (pasted && pasted->ascii[0] == ' ') {
+      diag.error(pos(i), typographicMessage(*pasted));
+      // Pasted indentation is a run of these, often mixed with plain spaces: it is said once.
+      while (i < s.size() && (s[i] == ' ' || s.compare(i, width, pasted->bytes) == 0)) {
+        i += s[i] == ' ' ? 1 : width;
+      }
+      continue;
+    }
     const bool first = atLineStart;
     atLineStart = false;
     const std::size_t start = i;
@@ -122,16 +209,19 @@
       }
       continue;
     }
-    // No escapes: the text is the raw bytes up to the next quote or line end; an unclosed string
-    // keeps what it read and leaves the newline for the next round.
-    if (c == '"') {
-      ++i;
+    // No escapes: the text is the raw bytes up to the closing quote or line end; an unclosed string
+    // keeps what it read and leaves the newline for the next round. A string in curly quotes gets
+    // one error, at the quote that opens it.
+    const bool curly = pasted && pasted->ascii[0] == '"';
+    if (c == '"' || curly) {
+      i += width;
       const std::size_t textStart = i;
-      while (i < s.size() && s[i] != '"' && s[i] != '\n') ++i;
+      while (i < s.size() && s[i] != '\n' && closingQuote(s, i, curly) == 0) ++i;
       Token& t = push(Tok::String, start);
       t.text = s.substr(textStart, i - textStart);
-      if (i < s.size() && s[i] == '"') {
-        ++i;
+      if (curly) diag.error(t.pos, typographicMessage(*pasted));
+      if (i < s.size() && s[i] != '\n') {
+        i += closingQuote(s, i, curly);
       } else {
         diag.error(t.pos, "string has no closing quote");
       }
@@ -232,6 +322,14 @@
       }
     }
     if (matched) continue;
+    // Blanks and quotes were read above, so a typographic character here stands for an operator.
+    if (pasted) {
+      Token& t = push(Tok::Op, start);
+      t.text = std::string(pasted->ascii);
+      diag.error(t.pos, typographicMessage(*pasted));
+      i += width;
+      continue;
+    }
     // Operators of other languages: said once, read as this one's own.
     if (s.compare(i, 2, "==") == 0 || s.compare(i, 2, "!=") == 0) {
       // Reported, yet stored as this language's own operator so parsing can go on.
@@ -249,11 +347,14 @@
       ++i;
       continue;
     }
-    // Any other byte is reported and skipped one at a time.
-    std::string shown = c >= 32 && c < 127 ? std::string("'") + static_cast<char>(c) + "'"
-                                           : "byte " + std::to_string(c);
+    // Any other character is reported once and skipped whole; a byte that starts no complete
+    // character is reported by its value and skipped alone.
+    std::string shown;
+    if (width > 1) shown = codePoint(s, i, width);
+    else if (c >= 32 && c < 127) shown = std::string("'") + static_cast<char>(c) + "'";
+    else shown = "byte " + std::to_string(c);
     diag.error(pos(i), "unexpected character " + shown);
-    ++i;
+    i += width;
   }
   // Closing with Newline then End lets the last statement end even when the file has no final line
   // break.
